The fit cases read comparison.csv and estimates.csv by bare cell positions such as row[7] or estimates[1][7]. A reader has to count columns to see what is being checked. Two cases also take cells from estimates.csv without checking its header or the width of its rows, so a malformed file can make them read past the end of a row. The cases should say which column they mean, and a malformed table should fail with a clear message. The two tables should also be checked more closely for agreement within themselves and with each other, including for named models and the stored study.

The fit cases take everything they know about the two result tables from numbers in square brackets. In the first fit case, row[3] is the parameter count, row[5] the AIC and row[7] the AICc. In estimates.csv, the same index 7 is the estimate and 8 is its standard error. Nothing but the surrounding comments and arithmetic tells a reader which table an index belongs to, so a wrong index is easy to write and hard to spot.

The second problem is safety. The first fit case asserts that each row of estimates.csv has 14 cells and compares the header with the expected names. The ĉ case and the stored-study case read the same file without either check. The stored-study case asserts four lines and then takes estimates[1][7]. The ĉ case only asserts that both files have the same number of lines before it takes cells 7 and 8.

A concrete input shows the consequence. Suppose the first data line of the stored study is M.n.1A,phi,UPR 2008,0,1,0,0 and stops there. The comparison of mid(0, 7) passes, and estimates[1][7] then reads an eighth cell that does not exist. Depending on how Qt is built, that is an assertion abort or undefined behaviour, and neither tells the developer that the file is malformed.

I therefore put the shape check where the file is read. readTable takes the expected width and returns the lines only if each of them has that many cells. Otherwise it records a failure with the path, the width and the offending line, and returns an empty list. With the seven-cell line above, the failure shows that line, and the size assertion in the case stops it before any cell is taken.

The empty list matters because of how the test framework works. A fatal ASSERT cannot be used in a function that returns a value, and a void helper with an output parameter would need an extra check after each call. Each case that indexes into a result already asserts its number of lines or rows, so an empty result stops it there. An unreadable file takes the same route, since fileContents returns a single word that forms a line with one cell.

For estimates.csv the complete header is known, so readEstimates compares it, returns the rows beneath it and returns none if it differs. The row count for the three-model fit becomes 3 * 12 instead of 1 + 3 * 12, and for the stored study 3 instead of 4. The row indexes in the stored-study case and the loop start in the ĉ case move down by one accordingly. The header check from the first case is kept, and the other cases that read the file now get it too.

For the columns I prefer small enums over a lookup by header text. A lookup would suit estimates.csv, but the names of the first twelve columns of comparison.csv are not pinned by these cases, and I do not want to guess them. An enum inside a namespace converts to an index, so rows can stay plain QStringList values and still read as row[Estimate::Se] or row[Comparison::Aicc]. A struct with one member per column would read equally well, but it would need more conversion code for no extra check. The column at index 10 is only known to repeat the parameter count, so I call it OtherCount and claim nothing more.

The checks that relate the cells of one estimates row to each other move into expectConsistent, which the stored-study case can then share. It keeps the status, interval, year2, estimate and standard error checks as they are. It also requires the estimate to lie between the lower and upper limits when the lower limit is not NA. I use inclusive comparisons there, because rounding in the written text could make a limit equal to the estimate.

numberIn reports a cell that is not a number. Today toDouble silently turns NA or an empty cell into 0, so the resulting failure shows a wrong number and hides the real cause. The ĉ case must still skip rows whose standard error is empty or NA before it converts the cell, so I leave that guard in place.

The tables can also be checked against each other. A parameter shared by both releases appears in a row for each release with the same estimate, so the number of different estimates of a model should equal its parameter count. For M.s.2B, 12 rows should hold 7 different values. I do not know which column of comparison.csv holds the model name, so I compare the two collections of counts as multisets, which needs no pairing. Including the family in the key keeps a chance match between a phi and a p from being merged.

The small-sample term 2k(k+1)/(n-k-1) is written out twice with 3000 inside it. One function taking k and n removes the repetition and lets the stored study use it too. For k = 7 and n = 3000 it gives 112/2992, about 0.0374. For the stored study, k = 3 and n = 24 give 24/20, which is 1.2, so a wrong fish count would be far more obvious there. I also check that AIC equals 2k - 2 lnL, with a tolerance of 1e-5 because lnL is doubled after it has been rounded for the file.

In the ĉ case the header names delta_qaicc, but no value in that column is ever examined, and the weights are only required to sum to one. Equal weights of one third would pass that check. I take the lowest QAICc from the rows, expect each delta to be the distance from it, and expect each weight to be exp(-delta/2) divided by the total. If two models had QAICc values 2 apart, equal weights would now fail, because the ratio has to be exp(-1).

The ĉ case also compares the plain and inflated estimates by position without checking that the rows describe the same parameter. Two swapped rows with close values would give a misleading message about an estimate or a standard error. Comparing the first seven cells makes a change of order visible as such. I also pin the plain table at 36 rows, so that two equally empty results cannot satisfy the size comparison.

The case with named models checks the printed output and the reports, but opens neither table. It should pin down that the comparison has two models and that the estimates hold 12 rows each for M.s.1A and M.s.2B and none for another model. All of these expectations follow from the standard definitions of the criteria or from facts that the cases already establish, so the tool should pass them as it stands, though I still have to run the suite to confirm it.

@@ -8,7 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <map>
+#include <set>
+#include <string>
 
 namespace {
 
@@ -32,6 +36,76 @@
     return rows;
 }
 
+// The lines of a CSV file, header first, when each has `width` cells. Otherwise the case fails and
+// no lines are returned, so the caller's size check stops it before a missing cell is read.
+QList<QStringList> readTable(const QString& path, int width)
+{
+    const QList<QStringList> lines = readCsv(path);
+    for (const QStringList& line : lines) {
+        if (line.size() == width)
+            continue;
+        ADD_FAILURE() << path.toStdString() << " needs " << width
+                      << " columns: " << line.join(',').toStdString();
+        return {};
+    }
+    return lines;
+}
+
+// The columns of comparison.csv that the cases read. Those from Qaicc on are there only when ĉ is
+// above 1.
+namespace Comparison {
+enum Column { Parameters = 3, LnL = 4, Aic = 5, Aicc = 7, OtherCount = 10, Status = 11,
+              Qaicc = 12, DeltaQaicc = 13, QaiccWeight = 14, Chat = 15 };
+}
+const int kComparisonColumns = 12;
+const int kQuasiColumns = 4;
+
+// The columns of estimates.csv, in the order of the header that readEstimates expects. Those
+// before Value say which parameter the row is about.
+namespace Estimate {
+enum Column { Model, Family, ReleaseLabel, Release, Site, Year1, Year2,
+              Value, Se, Fixed, Lcl, Ucl, Status, Interval };
+}
+
+// The rows of estimates.csv under its header. Another header fails the case and gives no rows.
+QList<QStringList> readEstimates(const QString& path)
+{
+    static const QStringList header = {"model", "family", "release_label", "release", "site",
+                                       "year1", "year2",  "estimate",      "se",      "fixed",
+                                       "lcl",   "ucl",    "status",        "interval"};
+    const QList<QStringList> lines = readTable(path, int(header.size()));
+    EXPECT_EQ(lines.value(0), header) << path.toStdString();
+    return lines.value(0) == header ? lines.mid(1) : QList<QStringList>();
+}
+
+// The number in a cell; a cell without one fails the case.
+double numberIn(const QString& cell)
+{
+    bool isNumber = false;
+    const double value = cell.toDouble(&isNumber);
+    EXPECT_TRUE(isNumber) << "not a number: \"" << cell.toStdString() << "\"";
+    return value;
+}
+
+// Checks that the cells of one row of estimates.csv agree with each other.
+void expectConsistent(const QStringList& row)
+{
+    const std::string line = row.join(',').toStdString();
+    // The status column follows the fixed flag, and the interval column is "none" exactly when
+    // the lower limit is NA, "wald" otherwise.
+    EXPECT_EQ(row[Estimate::Status], row[Estimate::Fixed] == "1" ? "fixed" : "estimated") << line;
+    EXPECT_EQ(row[Estimate::Interval], row[Estimate::Lcl] == "NA" ? "none" : "wald") << line;
+    // year2 is empty exactly on the capture-probability (p) rows.
+    EXPECT_EQ(row[Estimate::Year2].isEmpty(), row[Estimate::Family] == "p") << line;
+    const double estimate = numberIn(row[Estimate::Value]);
+    EXPECT_TRUE(estimate > 0.0 && estimate < 1.0) << line;
+    EXPECT_GT(numberIn(row[Estimate::Se]), 0.0) << line;
+    if (row[Estimate::Lcl] != "NA") {
+        EXPECT_LE(numberIn(row[Estimate::Lcl]), estimate) << line;
+        EXPECT_GE(numberIn(row[Estimate::Ucl]), estimate) << line;
+    }
+}
+
 using FitCommand = rivulet::test::CountsFileFixture;
 
 // The seven reports that fit writes for its report model into the --out folder, in the order the
@@ -39,6 +113,16 @@
 const char* const kReportFiles[] = {"survival.html", "survival.csv",     "capture.html",
                                     "capture.csv",   "performance.html", "performance.csv",
                                     "releases.html"};
+
+// The fish of the fixture's simulated counts: two releases of 1500 each.
+const double kFishReleased = 3000.0;
+
+// What AICc adds to AIC, and QAICc to QAIC, for k parameters and n fish: 2k(k+1)/(n-k-1). For
+// k = 7 and n = 3000 this is 112/2992 ≈ 0.0374.
+double smallSampleTerm(double k, double n)
+{
+    return 2 * k * (k + 1) / (n - k - 1);
+}
 
 TEST_F(FitCommand, ModelsListsTheCatalogueAndTheFitList)
 {
@@ -66,38 +150,37 @@
         << run.out.toStdString();
 
     // A header row plus one row per model of the fit list.
-    const QList<QStringList> comparison = readCsv(out + "/comparison.csv");
+    const QList<QStringList> comparison = readTable(out + "/comparison.csv", kComparisonColumns);
     ASSERT_EQ(comparison.size(), 4);
+    std::multiset<int> parameterCounts;
     for (const QStringList& row : comparison.mid(1)) {
-        ASSERT_EQ(row.size(), 12) << row.join(',').toStdString();
-        EXPECT_EQ(row[10], row[3]);
-        EXPECT_EQ(row[11], "converged");
-        const double k = row[3].toDouble();
-        // AICc = AIC + 2k(k+1)/(n-k-1) with n = 3000. For k = 7 the correction is 112/2992 ≈
-        // 0.0374.
-        EXPECT_NEAR(row[7].toDouble(), row[5].toDouble() + 2 * k * (k + 1) / (3000 - k - 1), 1e-6);
-    }
-
-    const QList<QStringList> estimates = readCsv(out + "/estimates.csv");
-    // A header row plus 12 parameter rows for each of the three fitted models.
-    ASSERT_EQ(estimates.size(), 1 + 3 * 12);
-    EXPECT_EQ(estimates[0],
-              (QStringList{"model", "family", "release_label", "release", "site", "year1", "year2",
-                           "estimate", "se", "fixed", "lcl", "ucl", "status", "interval"}));
-    for (const QStringList& row : estimates.mid(1)) {
-        ASSERT_EQ(row.size(), 14) << row.join(',').toStdString();
-        // The status column follows the fixed flag, and the interval column is "none" exactly when
-        // the lower limit is NA, "wald" otherwise.
-        EXPECT_EQ(row[12], row[9] == "1" ? "fixed" : "estimated");
-        EXPECT_EQ(row[13], row[10] == "NA" ? "none" : "wald");
-        // year2 is empty exactly on the capture-probability (p) rows.
-        EXPECT_EQ(row[6].isEmpty(), row[1] == "p");
-        const double estimate = row[7].toDouble();
-        EXPECT_TRUE(estimate > 0.0 && estimate < 1.0) << row.join(',').toStdString();
-        EXPECT_GT(row[8].toDouble(), 0.0) << row.join(',').toStdString();
+        EXPECT_EQ(row[Comparison::OtherCount], row[Comparison::Parameters]);
+        EXPECT_EQ(row[Comparison::Status], "converged");
+        const double k = numberIn(row[Comparison::Parameters]);
+        const double aic = numberIn(row[Comparison::Aic]);
+        EXPECT_NEAR(aic, 2 * k - 2 * numberIn(row[Comparison::LnL]), 1e-5);
+        EXPECT_NEAR(numberIn(row[Comparison::Aicc]), aic + smallSampleTerm(k, kFishReleased), 1e-6);
+        parameterCounts.insert(row[Comparison::Parameters].toInt());
+    }
+
+    const QList<QStringList> estimates = readEstimates(out + "/estimates.csv");
+    // 12 parameter rows for each of the three fitted models.
+    ASSERT_EQ(estimates.size(), 3 * 12);
+    std::map<QString, std::set<QString>> distinctEstimates;
+    for (const QStringList& row : estimates) {
+        expectConsistent(row);
         // Release index 0 is labelled "S1 2008" and every other index "S2 2008".
-        EXPECT_EQ(row[2], row[3] == "0" ? "S1 2008" : "S2 2008");
-    }
+        EXPECT_EQ(row[Estimate::ReleaseLabel],
+                  row[Estimate::Release] == "0" ? "S1 2008" : "S2 2008");
+        distinctEstimates[row[Estimate::Model]].insert(row[Estimate::Family] + " "
+                                                       + row[Estimate::Value]);
+    }
+    // Releases that share a parameter repeat its estimate, so each model has as many different
+    // estimates as the comparison counts parameters.
+    std::multiset<int> estimateCounts;
+    for (const auto& entry : distinctEstimates)
+        estimateCounts.insert(int(entry.second.size()));
+    EXPECT_EQ(estimateCounts, parameterCounts);
     const QList<QStringList> measures = readCsv(out + "/measures.csv");
     ASSERT_GT(measures.size(), 1);
     EXPECT_EQ(measures[1].mid(1, 3),
@@ -208,6 +291,12 @@
     EXPECT_TRUE(run.out.contains(
         QRegularExpression("\nM\\.s\\.1A: converged in [1-9][0-9]* iterations; covariance ")))
         << run.out.toStdString();
+    // The tables hold the two named models and not the third one of the fit list.
+    EXPECT_EQ(readTable(out + "/comparison.csv", kComparisonColumns).size(), 1 + 2);
+    std::map<QString, int> rowsOfModel;
+    for (const QStringList& row : readEstimates(out + "/estimates.csv"))
+        ++rowsOfModel[row[Estimate::Model]];
+    EXPECT_EQ(rowsOfModel, (std::map<QString, int>{{"M.s.1A", 12}, {"M.s.2B", 12}}));
     EXPECT_TRUE(fileContents(out + "/survival.csv").contains("\nModel:,M.s.1A\n"));
     const QString capture = QString::fromUtf8(fileContents(out + "/capture.html"));
     // Estimate precision 2 and error precision 3 show as values such as 0.84 (0.012).
@@ -247,35 +336,53 @@
     EXPECT_TRUE(two.out.contains("QAICc")) << two.out.toStdString();
     EXPECT_TRUE(two.out.contains("by Akaike weight (QAICc)")) << two.out.toStdString();
     EXPECT_TRUE(two.out.contains("(* lowest QAICc)")) << two.out.toStdString();
-    const QList<QStringList> comparison = readCsv(inflated + "/comparison.csv");
+    const QList<QStringList> comparison =
+        readTable(inflated + "/comparison.csv", kComparisonColumns + kQuasiColumns);
     ASSERT_EQ(comparison.size(), 4);
     // The four quasi-likelihood columns come after the 12 plain columns.
     EXPECT_EQ(comparison[0].mid(12), (QStringList{"qaicc", "delta_qaicc", "qaicc_weight", "chat"}));
     double weights = 0.0;
     for (const QStringList& row : comparison.mid(1)) {
-        ASSERT_EQ(row.size(), 16);
-        EXPECT_EQ(row[15], "2");
-        const double k = row[3].toDouble();
-        const double lnL = row[4].toDouble();
+        EXPECT_EQ(row[Comparison::Chat], "2");
+        const double k = numberIn(row[Comparison::Parameters]);
+        const double lnL = numberIn(row[Comparison::LnL]);
         // QAICc = -2 lnL / ĉ + 2k + 2k(k+1)/(n-k-1). With ĉ = 2 the first term is just -lnL, and n
         // is 3000 as in the AICc check.
-        EXPECT_NEAR(row[12].toDouble(), -lnL + 2 * k + 2 * k * (k + 1) / (3000 - k - 1), 1e-6);
-        weights += row[14].toDouble();
+        EXPECT_NEAR(numberIn(row[Comparison::Qaicc]),
+                    -lnL + 2 * k + smallSampleTerm(k, kFishReleased), 1e-6);
+        weights += numberIn(row[Comparison::QaiccWeight]);
     }
     // Akaike weights over the three models sum to one.
     EXPECT_NEAR(weights, 1.0, 1e-9);
-    const QList<QStringList> base = readCsv(plain + "/estimates.csv");
-    const QList<QStringList> wide = readCsv(inflated + "/estimates.csv");
+    // delta_qaicc is the distance to the lowest QAICc, and a weight is proportional to
+    // exp(-delta / 2).
+    double lowest = numberIn(comparison[1][Comparison::Qaicc]);
+    for (const QStringList& row : comparison.mid(1))
+        lowest = std::min(lowest, numberIn(row[Comparison::Qaicc]));
+    double total = 0.0;
+    for (const QStringList& row : comparison.mid(1))
+        total += std::exp((lowest - numberIn(row[Comparison::Qaicc])) / 2);
+    for (const QStringList& row : comparison.mid(1)) {
+        const double delta = numberIn(row[Comparison::Qaicc]) - lowest;
+        EXPECT_NEAR(numberIn(row[Comparison::DeltaQaicc]), delta, 1e-5);
+        EXPECT_NEAR(numberIn(row[Comparison::QaiccWeight]), std::exp(-delta / 2) / total, 1e-5);
+    }
+
+    const QList<QStringList> base = readEstimates(plain + "/estimates.csv");
+    const QList<QStringList> wide = readEstimates(inflated + "/estimates.csv");
+    ASSERT_EQ(base.size(), 3 * 12);
     ASSERT_EQ(wide.size(), base.size());
-    for (int i = 1; i < base.size(); ++i) {
-        EXPECT_EQ(wide[i][7], base[i][7]);
+    for (int i = 0; i < base.size(); ++i) {
+        // Both files list the same parameters in the same order.
+        EXPECT_EQ(wide[i].mid(0, Estimate::Value), base[i].mid(0, Estimate::Value));
+        EXPECT_EQ(wide[i][Estimate::Value], base[i][Estimate::Value]);
         // Rows with no standard error have nothing to scale.
-        if (base[i][8].isEmpty() || base[i][8] == "NA")
+        if (base[i][Estimate::Se].isEmpty() || base[i][Estimate::Se] == "NA")
             continue;
         // Point estimates stay the same. Each standard error must be √2 times wider, within a
         // small absolute and relative tolerance.
-        EXPECT_NEAR(wide[i][8].toDouble(), std::sqrt(2.0) * base[i][8].toDouble(),
-                    1e-9 + 1e-6 * base[i][8].toDouble())
+        const double se = numberIn(base[i][Estimate::Se]);
+        EXPECT_NEAR(numberIn(wide[i][Estimate::Se]), std::sqrt(2.0) * se, 1e-9 + 1e-6 * se)
             << base[i].join(',').toStdString();
     }
     // The reports say so.
@@ -328,19 +435,32 @@
 
     const ToolRun run = runTool(db + QStringList{"fit", "--out", dir + "/out"});
     ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
-    const QList<QStringList> estimates = readCsv(dir + "/out/estimates.csv");
-    // A header plus one row each for phi, lambda and p of the single model fitted.
-    ASSERT_EQ(estimates.size(), 4);
+    const QList<QStringList> estimates = readEstimates(dir + "/out/estimates.csv");
+    // One row each for phi, lambda and p of the single model fitted.
+    ASSERT_EQ(estimates.size(), 3);
+    for (const QStringList& row : estimates) {
+        expectConsistent(row);
+        EXPECT_EQ(row[Estimate::Model], "M.n.1A");
+        EXPECT_EQ(row[Estimate::ReleaseLabel], "UPR 2008");
+    }
     // Jolly-Seber: M1 = 12 + 12 * 4 / 6 = 20; phi = 20 / 24, p = 12 / 20, lambda = 6 / 12.
-    EXPECT_EQ(estimates[1].mid(0, 7),
+    EXPECT_EQ(estimates[0].mid(0, Estimate::Value),
               (QStringList{"M.n.1A", "phi", "UPR 2008", "0", "1", "0", "0"}));
     // The estimate comes from numerical optimization, so it is compared with the closed form to
     // 1e-4.
-    EXPECT_NEAR(estimates[1][7].toDouble(), 20.0 / 24.0, 1e-4);
-    EXPECT_EQ(estimates[2][1], "lambda");
-    EXPECT_NEAR(estimates[2][7].toDouble(), 0.5, 1e-4);
-    EXPECT_EQ(estimates[3][1], "p");
-    EXPECT_NEAR(estimates[3][7].toDouble(), 0.6, 1e-4);
+    EXPECT_NEAR(numberIn(estimates[0][Estimate::Value]), 20.0 / 24.0, 1e-4);
+    EXPECT_EQ(estimates[1][Estimate::Family], "lambda");
+    EXPECT_NEAR(numberIn(estimates[1][Estimate::Value]), 0.5, 1e-4);
+    EXPECT_EQ(estimates[2][Estimate::Family], "p");
+    EXPECT_NEAR(numberIn(estimates[2][Estimate::Value]), 0.6, 1e-4);
+
+    // With 3 parameters and only 24 fish, AICc lies 24 / 20 = 1.2 above AIC.
+    const QList<QStringList> comparison =
+        readTable(dir + "/out/comparison.csv", kComparisonColumns);
+    ASSERT_EQ(comparison.size(), 2);
+    EXPECT_EQ(comparison[1][Comparison::Parameters], "3");
+    EXPECT_NEAR(numberIn(comparison[1][Comparison::Aicc]),
+                numberIn(comparison[1][Comparison::Aic]) + smallSampleTerm(3, 24), 1e-6);
 }
 
 } // namespace
